The rules for limiting a row to the document and for ordering two text positions are stated more than once in the view and selection code. `setView` clamps the row itself, while `cursorAtRow` handles only rows past the end and follows a null line when asked for a negative row. `selectionFor` relies on a private copy of a comparison that the text store already offers. Please have each rule stated once, so that the copies cannot drift apart. `cursorAtRow` should answer a negative row with the document's first row; views and selections must come out as they do today.

Two small rules are repeated here. The first is how a requested row is limited to the document. `setView` lowers `row` to `rowCount_ - 1`, raises it to 0 if it is negative, and then hands it to `cursorAtRow`. That function already limits the upper side on its own, because its forward loop runs only while `nextRow(c)` succeeds, and `nextRow` returns false at the document's last row. The upper limit is therefore applied twice, while the lower one exists only in callers such as `setView`.

The backward loop in `cursorAtRow` is the uneven half. It runs while `c.row > row`, and at `rowInLine` 0 it assigns `c.line->previous` to `c.line` without checking it, then reads `c.line->rowCount`. A caller that passes a negative row walks off the front of the list. The declaration promises a cursor clamped to the document, and the pointer-handling code replaces a negative row with 0 before it calls, so that caller is safe today. Still, the promise should be kept by the function that makes it.

The second rule is the ordering of two positions. The local `isBefore` compares the line first and then the offset. `TextStore`, the base class, has a protected static `before` with exactly the same expression, and a member function of `QuorvaleCore` can call it directly. I see no reason to keep the copy. The line that picks `last` is also harder to read than it needs to be: it compares the address of `first` with the address of `anchor_` to recover a decision made one statement earlier, and it needs a comment to explain why that works when the ends are equal.

For the walk, I put the backward step into a file-local `previousRow` that mirrors `nextRow`: it moves within the line if it can, otherwise to the last row of the previous line, and it returns false with the cursor untouched when there is no previous line. Both loops in `cursorAtRow` then have the same shape, and each stops at its own end of the document. With that in place, the two clamps in `setView` do no work and can go, together with the comment about their order. A file-local function is enough because the step back is only needed here, and the class declaration stays as it is.

I considered the opposite arrangement, with the clamps moved to the top of `cursorAtRow`. That would also remove the repetition, but it would make the walk depend on `rowCount_` as well as on the links, while the forward loop already relies on the links alone. For the ordering, I store the result of `before(selectionEnd_, anchor_)` in one bool and choose both references from it.

Take a document of three lines with 25, 3 and 4 bytes at wrap width 10, which has 5 rows. `setView(9, 0)` now reduces 9 to 4 before walking; afterwards 9 goes straight to `cursorAtRow`, and the forward loop stops at row 4, so the same top is stored. `setView(-3, 0)` gives row 0 both ways. `cursorAtRow(-1)` with the top at row 0 reads through a null pointer at present, and will return the cursor of row 0.

For the selection, an anchor at line 2, offset 2 and an end at line 0, offset 12 still give the end as `first` and the anchor as `last`. When both ends are equal, `before` is false, so `first` is `anchor_` and `last` is `selectionEnd_`, which is what the address comparison produces as well.

The lower stop assumes that the document's first line has a null `previous`. That is probably guaranteed, since the record's links start out null and the store checks that they are consistent, but it has to hold after loading and undo too. A test should call `cursorAtRow` with -1 and with a row past the end, from a top in the middle of the document, and expect the first and the last row. It should also set the view with the same two values, and compare a selection made forwards with the same one made backwards.

@@ -67,19 +67,29 @@
     return c;
 }
 
+namespace {
+// The counterpart of nextRow: at a line's row 0 it moves to the last row of the previous line; at
+// the document's first row it returns false and leaves the cursor untouched.
+bool previousRow(QuorvaleCore::RowCursor& c) {
+    if (c.rowInLine > 0) {
+        --c.rowInLine;
+    } else {
+        if (!c.line->previous) return false;
+        c.line = c.line->previous;
+        --c.lineIndex;
+        c.rowInLine = c.line->rowCount - 1;
+    }
+    --c.row;
+    return true;
+}
+}  // namespace
+
+// Each walk stops at its end of the document, which clamps the row on both sides.
 QuorvaleCore::RowCursor QuorvaleCore::cursorAtRow(int32_t row) const {
     RowCursor c = topCursor();
     while (c.row < row && nextRow(c)) {
     }
-    while (c.row > row) {
-        if (c.rowInLine > 0) {
-            --c.rowInLine;
-        } else {
-            c.line = c.line->previous;
-            --c.lineIndex;
-            c.rowInLine = c.line->rowCount - 1;
-        }
-        --c.row;
+    while (c.row > row && previousRow(c)) {
     }
     return c;
 }
@@ -120,21 +130,15 @@
     return t;
 }
 
-namespace {
-bool isBefore(const TextPosition& a, const TextPosition& b) {
-    return a.line < b.line || (a.line == b.line && a.offset < b.offset);
-}
-}  // namespace
-
 // Rows outside the ordered ends' rows get nothing, and inner rows span the whole row. With
 // (0,12)-(2,2) at width 10 over lines of 25, 3 and 4 bytes, the rows give none, 12-20, 20-25+,
 // 0-3+ and 0-2, where + marks a selected line end.
 RowSelection QuorvaleCore::selectionFor(const RowCursor& c, const RowText& text) const {
     RowSelection s;
     if (!hasSelection_) return s;
-    const TextPosition& first = isBefore(selectionEnd_, anchor_) ? selectionEnd_ : anchor_;
-    // The ends are compared by address, so equal ends still yield two different references.
-    const TextPosition& last = &first == &anchor_ ? selectionEnd_ : anchor_;
+    const bool endFirst = before(selectionEnd_, anchor_);
+    const TextPosition& first = endFirst ? selectionEnd_ : anchor_;
+    const TextPosition& last = endFirst ? anchor_ : selectionEnd_;
     if (c.row < first.row || c.row > last.row) return s;
     s.any = true;
     s.from = c.row == first.row && first.line == c.lineIndex ? first.offset : text.start;
@@ -144,10 +148,8 @@
     return s;
 }
 
-// The high clamp comes first, so a row count of zero still ends at row 0.
+// The row may lie outside the document: cursorAtRow clamps it, and the top takes the cursor's row.
 void QuorvaleCore::setView(int32_t row, int32_t pixels) {
-    if (row >= rowCount_) row = rowCount_ - 1;
-    if (row < 0) row = 0;
     const RowCursor c = cursorAtRow(row);
     top_.record = c.line;
     top_.line = c.lineIndex;
